JPEG photos from phones and cameras often load sideways or upside down. These devices usually store the pixels as the sensor read them and record in the EXIF data how the picture should be turned, but decoding ignores that record. Decoded JPEGs should come out upright for all eight EXIF orientation values, mirrored ones included, with width and height swapped where the picture is turned by a quarter. Missing, damaged or undefined orientation data must not make decoding fail; such files should load exactly as they do now. PNG decoding and the encoders should keep their current results.

The last step of Decode creates an Image with the width and height from the file header and calls CopyFlipped, which reverses the row order and nothing else. stb_image returns the pixels in the order in which the file stores them and does not interpret EXIF. A photo taken with the phone held upright is typically stored as a landscape picture with an orientation value beside it, and that value is lost here. The result has the wrong shape as well as the wrong direction.

A small example makes this concrete. Take a JPEG stored as 3x2 whose top row is A B C and whose second row is D E F, ignoring compression loss, with orientation 6. That value means the first stored row belongs on the right and the first stored column at the top. Today the result is 3 wide and 2 high, and in the engine's bottom-first order the pixels are D E F A B C. The picture should be 2 wide and 3 high, reading D A, E B, F C from the top, which is F C E B D A in bottom-first order.

I want to fix this inside Decode rather than in its callers. Texture2D passes it raw file bytes and gets back an Image that has no field for orientation, so a caller would have to parse the JPEG again to learn that anything needs turning. Decode has both the file bytes and the decoded pixels at hand, and its Image can carry the corrected size without any change to its type.

An orientation breaks down into three independent facts: whether rows and columns are swapped, whether the stored columns are counted from the far end, and whether the stored rows are. All eight EXIF values are combinations of these. A small struct with three flags therefore lets a single copy routine handle every case, and the one place that knows the EXIF numbers is a switch. Value 1 and any undefined value, such as 0 or 9, fall through to its default and mean upright.

The copy computes, for each shown pixel, which stored pixel it comes from. For value 6 the stored column is the shown y, and the stored row is height - 1 - x. In the 3x2 example, the shown top-left pixel at x 0, y 0 reads stored row 1, column 0, which is D. Its right neighbour reads row 0, column 0, which is A. The shown rows are written from the bottom up, so the engine's row order comes out of the same loop without a second buffer.

I considered using that routine for everything and dropping CopyFlipped from Decode. For an upright picture CopyFlipped moves a whole row with one memcpy, whereas the general routine works pixel by pixel and, for quarter turns, jumps through the source by columns. Most images probably need no turning, so upright ones keep the row copy. The encoding side also uses CopyFlipped, and its comment about being shared needs to say that decoding uses it for upright images only.

To find the value, I walk the JPEG segments after the start marker. Each segment has a two-byte big-endian length that includes the length field itself, so the payload is two bytes shorter than the stated length. The walk stops at the start of the scan or at the end marker, because EXIF data comes before the scan. Extra 0xFF fill bytes before a marker are skipped. XMP metadata also uses the APP1 marker, so a segment counts only when its payload begins with the Exif identifier and two zero bytes; otherwise the walk moves on to the next segment.

Inside that segment is a small TIFF structure which chooses its own byte order: II for little-endian and MM for big-endian. The orientation is tag 0x0112 with type SHORT, and a SHORT sits in the first two bytes of the four-byte value field in either order. A little-endian entry holding 6 has 06 00 at its offset 8, and a big-endian one has 00 06. Reading all four bytes as one number would work for the first but give 393216 for the second, so I read exactly two.

PngHeaderSize already has a lambda that assembles four big-endian bytes. The new parsing needs two-byte and four-byte reads in both orders, so one shared reader is better than a second copy of the same loop. It returns uint32_t, which holds 4294967295 exactly and widens to the int64_t fields of Size without changing the value. The PNG bytes 00 00 01 2C still give 300, so the claimed PNG size is the same as before.

Only the first TIFF directory is read. A second directory commonly describes the embedded thumbnail and may carry its own orientation, which must not be applied to the main picture.

Damaged metadata should never cost the user a picture that otherwise decodes. If the TIFF data is shorter than 8 bytes, has an unknown byte order or lacks the number 42, or if its directory offset is outside the data, the answer is upright. An entry that would run past the end stops the search, and so does an orientation tag with another type. Each length and offset is compared with the remaining size before it is used, so the walk depends on no earlier check. None of this writes to the error string, which keeps its promise of being untouched on success.

Swapping width and height does not affect the size limits. The header applies the same 8192 limit to both sides and one limit to the product, so a size that passes also passes when turned. The fuzzer's requirement that a decoded image stays within the limits therefore holds for turned pictures too. The comparison between the header's size and the decoded size must still use the stored dimensions, so I swap only when the Image is created, after that check. Failure messages go on naming the size that the file states.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now has different pixels and, for values 5 to 8, exchanged dimensions. Content that was turned by hand to compensate would then be turned twice, but the file itself asks for the turn, so I consider the new result the right one. PNG input does not start with the JPEG start marker and takes the upright path. JPEGs written by EncodeJpg probably carry no EXIF segment, since stb's writer emits only a JFIF header, so round trips should be unaffected.

Tests should insert a hand-built EXIF segment right after the start marker of an encoded JPEG. A non-square picture with a distinct colour in each corner, in blocks large enough to survive compression, pins down the size and the corner positions for all eight values. Further cases should use both byte orders, put an XMP segment before the EXIF one, and try value 9, a truncated directory and an offset beyond the data, each compared with the same JPEG without EXIF.

@@ -2,9 +2,10 @@
  * Turns image file bytes into RGBA pixels and back through stb, explaining failures in the
  * caller's `error`, which is left untouched on success. Decoding passes a chain of checks before
  * pixel memory is taken: structure, the size a PNG claims, then the size stb reads from the
- * header. Only then does stb decode, and the rows are flipped into the result. The encoders share
- * one check of size and pixel count, build a top-first copy of the rows and let stb append its
- * output to a vector.
+ * header. Only then does stb decode, and the rows are flipped into the result; a JPEG whose EXIF
+ * data asks for a turn or a mirroring is set upright on the way. The encoders share one check of
+ * size and pixel count, build a top-first copy of the rows and let stb append its output to a
+ * vector.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -40,12 +41,43 @@
 // Copies rows between the file's top-first order and the engine's bottom-first order.
 void CopyFlipped(const uint8_t* source, uint8_t* destination, int width, int height) {
     // Destination row y takes source row height - 1 - y, so with 3 rows, 0, 1, 2 are filled from
-    // 2, 1, 0. Flipping is its own inverse, so decoding and encoding share this. The buffers must
-    // not overlap, and both must hold width * height * 4 bytes.
+    // 2, 1, 0. Flipping is its own inverse, so encoding and the decoding of upright images share
+    // this. The buffers must not overlap, and both must hold width * height * 4 bytes.
     const size_t rowBytes = static_cast<size_t>(width) * ROW_CHANNELS;
     for (int y = 0; y < height; ++y) {
         const size_t fromRow = static_cast<size_t>(height - 1 - y);
         std::memcpy(destination + static_cast<size_t>(y) * rowBytes, source + fromRow * rowBytes, rowBytes);
+    }
+}
+
+// How stored pixels must be read to show the picture upright. The default reads them as they are.
+struct Orientation {
+    // A stored row is shown as a column, so the shown width is the stored height.
+    bool swapped = false;
+    // Stored columns, or stored rows, are counted from the far end.
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool IsUpright() const { return !swapped && !mirrorColumns && !mirrorRows; }
+};
+
+// Like CopyFlipped, but also sets the picture upright. `width` and `height` are the stored size;
+// the destination is filled in the shown size, which has the same number of pixels.
+void CopyUpright(const uint8_t* source, uint8_t* destination, int width, int height, const Orientation& orientation) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t shownWidth = orientation.swapped ? h : w;
+    const size_t shownHeight = orientation.swapped ? w : h;
+    for (size_t row = 0; row < shownHeight; ++row) {
+        // `y` counts from the top of the shown picture, while the destination starts at the bottom.
+        const size_t y = shownHeight - 1 - row;
+        for (size_t x = 0; x < shownWidth; ++x) {
+            size_t fromColumn = orientation.swapped ? y : x;
+            size_t fromRow = orientation.swapped ? x : y;
+            if (orientation.mirrorColumns) fromColumn = w - 1 - fromColumn;
+            if (orientation.mirrorRows) fromRow = h - 1 - fromRow;
+            std::memcpy(destination, source + (fromRow * w + fromColumn) * ROW_CHANNELS, ROW_CHANNELS);
+            destination += ROW_CHANNELS;
+        }
     }
 }
 
@@ -71,6 +103,20 @@
     int64_t width = 0;
     int64_t height = 0;
 };
+
+enum class ByteOrder { Big, Little };
+
+// Reads `count` bytes, at most four, as one unsigned number. The caller has checked that they lie
+// within `bytes`.
+uint32_t ReadUnsigned(std::span<const uint8_t> bytes, size_t at, size_t count, ByteOrder order) {
+    uint32_t value = 0;
+    // Most significant byte first: big-endian 00 00 01 2C becomes 1 * 256 + 44 = 300.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = order == ByteOrder::Big ? i : count - 1 - i;
+        value = value << 8 | bytes[at + offset];
+    }
+    return value;
+}
 
 // The size a PNG's IHDR claims, read by hand: stb refuses huge PNG headers itself but then reports
 // only "unknown image type", and our own limit should be the one that speaks.
@@ -81,13 +127,73 @@
     // a JPEG included, answers nothing and has its size checked after stb reads the header.
     if (bytes.size() < sizeof(START) + 8 || !std::equal(std::begin(START), std::end(START), bytes.begin()))
         return std::nullopt;
-    auto bigEndian = [&](size_t at) {
-        int64_t value = 0;
-        // Most significant byte first: 00 00 01 2C becomes 1 * 256 + 44 = 300.
-        for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
-        return value;
-    };
-    return Size{bigEndian(16), bigEndian(20)};
+    return Size{ReadUnsigned(bytes, 16, 4, ByteOrder::Big), ReadUnsigned(bytes, 20, 4, ByteOrder::Big)};
+}
+
+// The EXIF value names the sides of the shown picture where stored row 0 and stored column 0 lie.
+Orientation OrientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false}; // top, right
+        case 3: return {false, true, true};  // bottom, right
+        case 4: return {false, false, true}; // bottom, left
+        case 5: return {true, false, false}; // left, top
+        case 6: return {true, false, true};  // right, top
+        case 7: return {true, true, true};   // right, bottom
+        case 8: return {true, true, false};  // left, bottom
+        default: return {};                  // 1 is top, left; other values are undefined
+    }
+}
+
+// Finds the orientation in the TIFF data of an EXIF segment. Only the first directory is read, as
+// a later one describes the thumbnail. Damaged data counts as upright, not as a failure.
+Orientation ExifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    constexpr size_t ENTRY_BYTES = 12;
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return {};
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    if (ReadUnsigned(tiff, 2, 2, order) != 42) return {};
+
+    const size_t directory = ReadUnsigned(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2) return {};
+    const size_t entries = ReadUnsigned(tiff, directory, 2, order);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), count (4), then the value, which a short starts in either order.
+        const size_t entry = directory + 2 + i * ENTRY_BYTES;
+        if (entry + ENTRY_BYTES > tiff.size()) break;
+        if (ReadUnsigned(tiff, entry, 2, order) != ORIENTATION_TAG) continue;
+        if (ReadUnsigned(tiff, entry + 2, 2, order) != TYPE_SHORT) break;
+        return OrientationFromExif(ReadUnsigned(tiff, entry + 8, 2, order));
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its first scan, looking for EXIF data. Other input is upright.
+Orientation JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUnsigned(bytes, at + 2, 2, ByteOrder::Big);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker (APP1), so the identifier decides.
+        if (marker == 0xE1 && payload.size() >= sizeof(EXIF) &&
+            std::equal(std::begin(EXIF), std::end(EXIF), payload.begin()))
+            return ExifOrientation(payload.subspan(sizeof(EXIF)));
+        at += 2 + length;
+    }
+    return {};
 }
 
 std::string OutsideLimits(int64_t width, int64_t height) {
@@ -170,8 +276,18 @@
         return std::nullopt;
     }
 
-    Image image{width, height, std::vector<Color32>(static_cast<size_t>(width) * static_cast<size_t>(height))};
-    CopyFlipped(data.get(), reinterpret_cast<uint8_t*>(image.pixels.data()), width, height);
+    // stb leaves the pixels as stored and ignores EXIF. The limits treat both sides alike, so a
+    // size that passed them above still passes with its sides swapped.
+    const Orientation orientation = JpegOrientation(bytes);
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Image image{orientation.swapped ? height : width, orientation.swapped ? width : height,
+                std::vector<Color32>(pixelCount)};
+    auto* target = reinterpret_cast<uint8_t*>(image.pixels.data());
+    // Upright images take the faster copy, which moves whole rows.
+    if (orientation.IsUpright())
+        CopyFlipped(data.get(), target, width, height);
+    else
+        CopyUpright(data.get(), target, width, height, orientation);
     return image;
 }
 
